The section-lookup and scroll-target tests use only trees whose heading lines rise in tree order, so code that relies on that order would still pass. Cover documents where a subsection or a parent's own heading comes late, since the contents tree and text view must agree there too.

FindSectionAtLine promises the node with the greatest line not above the reference line. A walk that stops at the first heading beyond the reference line is only equivalent while lines rise in pre-order. The neighbouring FindSectionAtLine tests don't separate the two: a lookup at line 12 that only asks for a non-null result passes with either. The shared fixture's headings probably rise the same way, so the shortcut would go unnoticed.

Tree order and line order really can differ. FindOrAddSection reuses an existing node for a known component, so a document that numbers 1, 2 and then 1.1 gets 1.1 as a child of 1, ahead of 2 in pre-order. With lines 10, 20 and 30, pre-order reads 10, 30, 20. At reference line 29, the early-stopping walk returns One, while the contract demands Two. At line 30 the answer is the late subsection, which also catches a walk that simply keeps the last qualifying node, because that one returns Two. Asking at both 29 and 30 pins the boundary from each side.

The scroll target has a similar blind spot. An untitled node stands for its first descendant in pre-order that has a heading, not for the smallest line below it. The checks on N21 just above expect 48, and probably can't tell these rules apart. If 1.1.1 appears at line 40 and 1.1 gets its own heading at line 70, the untitled top node must take 70 and scroll to 68. Choosing the smallest line would give 38 instead.

I build both trees locally with TMemoryContentsTree instead of adding out-of-order nodes to the shared fixture, because that could shift the expected values of tests that have nothing to do with ordering. Nodes are added in the order the document would create them, so the shapes stay realistic. The expected values follow from the contracts in ContentsSync.h, so the production code shouldn't need to change.

@@ -90,6 +90,20 @@
     EXPECT_NE(FindSectionAtLine(Tree, 12), nullptr);
 }
 
+// A document that numbers 1, 2 and then 1.1: in the tree 1.1 comes before 2, in the text after it.
+TEST(FindSectionAtLine, ASubsectionMetLateIsFoundByItsLineNotItsPlaceInTheTree)
+{
+    TMemoryContentsTree Tree;
+    TContentsNode* One = Tree.AddChild(nullptr, 1);
+    Tree.SetHeading(*One, "One", 10);
+    TContentsNode* Two = Tree.AddChild(nullptr, 2);
+    Tree.SetHeading(*Two, "Two", 20);
+    TContentsNode* Late = Tree.AddChild(One, 1);
+    Tree.SetHeading(*Late, "Late", 30);
+    EXPECT_EQ(FindSectionAtLine(Tree, 29), Two);
+    EXPECT_EQ(FindSectionAtLine(Tree, 30), Late);
+}
+
 TEST(FindSectionAtLine, LinesBeyond65535AreComparedInFull)
 {
     TMemoryContentsTree Tree;
@@ -119,6 +133,17 @@
     EXPECT_EQ(ScrollTargetLine(Tree, *N21), 48u);
 }
 
+TEST(ScrollTargetLine, AnUntitledNodeTakesTheFirstHeadingInTheTreeNotTheLeastLine)
+{
+    TMemoryContentsTree Tree;
+    TContentsNode* Parent = Tree.AddChild(nullptr, 1);
+    TContentsNode* Child = Tree.AddChild(Parent, 1);
+    Tree.SetHeading(*Tree.AddChild(Child, 1), "Deep", 40);
+    // Child's own heading is met only after the one below it.
+    Tree.SetHeading(*Child, "Child", 70);
+    EXPECT_EQ(ScrollTargetLine(Tree, *Parent), 68u);
+}
+
 TEST(ScrollTargetLine, HeadingsNearTheStartScrollToTheFirstLine)
 {
     TMemoryContentsTree Tree;
